Loading the star image sheet goes through every pixel with a checked library read, and a checked library write for each black one, just to make black transparent. On a large sheet above 8 bits per pixel that adds needless time to the load. Make this step cheaper at 15, 16, 24 and 32 bits, with the same pixels becoming transparent as today.

Once a new sheet is in Starbmp, readstarsheetfile visits every pixel when the colour depth is above 8 and replaces the value 0 with the mask colour, so that masked_blit skips it. It does this with getpixel and putpixel. In Allegro, each getpixel goes through the bitmap's vtable, tests the coordinates and works out the row address again. A sheet of 512 by 256 pixels therefore costs 131072 such reads, plus a putpixel for every black pixel. The loop already keeps x and y inside the bitmap, so the coordinate tests achieve nothing here. This runs on each successful load above 8 bits, both when the star catalogue code loads the sheet and when the fuzz harness calls readstarsheetfile.

load_bitmap gives a memory bitmap, and Allegro allows direct access to the rows of such a bitmap through bmp->line. I therefore choose the pixel layout once per row and run a plain loop over that row. The 15 and 16 bit depths both store a pixel in a uint16_t, and 32 bits uses a uint32_t, so one small template covers those three depths. A 24-bit pixel is three bytes and has no matching integer type, so it needs its own loop. Allegro's inline _getpixel32 family would also avoid the vtable, but it would still look up the row for each pixel and would need a separate loop for each depth.

The results have to stay the same. At 32 bits, a pixel of 0x00000000 becomes 0x00FF00FF today, because that is the mask colour, and the row loop writes the same value. A pixel of 0x00000100 is not 0, so both versions leave it alone. At 24 bits, the bytes 00 00 00 become FF 00 FF either way. The bytes 00 00 01 read as 0x010000 through getpixel and stay as they are, and the byte loop also keeps them because it requires all three bytes to be zero. Writing the low byte of the mask first matches how Allegro stores 24-bit pixels on a little-endian machine.

One difference lies in the drawing state. putpixel follows the current drawing mode, whereas a direct write always stores the mask colour. In solid mode, which is Allegro's default, the two agree, and a plain store is what this step intends anyway. The clipping rectangle of a freshly loaded bitmap covers the whole image, so ignoring it changes nothing. The depth test stays in readstarsheetfile, so an 8-bit sheet is still left untouched, and the return value is still 0.

A test should load a sheet at each of the four depths, with black pixels in the first and last columns and in the last row, and check that getpixel then returns bitmap_mask_color for them. At 24 bits it should also place a pixel with a single non-zero byte beside a black one, because a wrong stride or a partial comparison would show up there.

@@ -97,6 +97,38 @@
   return readstarpixfile(path);
 }
 
+// Sets the pixels of value 0 in a row of w pixels to mask; T is the type that holds one pixel.
+template <typename T>
+static void maskrow(unsigned char *line, int w, int mask) {
+  T *p = reinterpret_cast<T *>(line);
+  for (int x = 0; x < w; x++)
+    if (p[x] == 0) p[x] = static_cast<T>(mask);
+}
+
+// The same for 24 bits, where a pixel is three bytes, lowest first.
+static void maskrow24(unsigned char *p, int w, int mask) {
+  for (int x = 0; x < w; x++, p += 3) {
+    if (p[0] | p[1] | p[2]) continue;
+    p[0] = mask & 0xff;
+    p[1] = (mask >> 8) & 0xff;
+    p[2] = (mask >> 16) & 0xff;
+  }
+}
+
+// Sets the pixels of value 0 in a memory bitmap of more than 8 bits to its mask colour. The rows
+// are written directly: getpixel and putpixel would check the coordinates of every pixel.
+static void maskblack(BITMAP *bmp) {
+  int depth = bitmap_color_depth(bmp), mask = bitmap_mask_color(bmp);
+  for (int y = 0; y < bmp->h; y++) {
+    if (depth == 32)
+      maskrow<uint32_t>(bmp->line[y], bmp->w, mask);
+    else if (depth == 24)
+      maskrow24(bmp->line[y], bmp->w, mask);
+    else  // 15 or 16
+      maskrow<uint16_t>(bmp->line[y], bmp->w, mask);
+  }
+}
+
 int readstarsheetfile(const char *path) {
   int w, h;
   int head = imagefilesize(path, &w, &h);
@@ -120,12 +152,7 @@
   iStarimage = 1;
   // Above 8 bits pixel value 0 is pure black; it becomes the mask colour so masked_blit leaves it
   // transparent.
-  if (bitmap_color_depth(Starbmp) > 8) {
-    int mask = bitmap_mask_color(Starbmp);
-    for (int y = 0; y < Starbmp->h; y++)
-      for (int x = 0; x < Starbmp->w; x++)
-        if (getpixel(Starbmp, x, y) == 0) putpixel(Starbmp, x, y, mask);
-  }
+  if (bitmap_color_depth(Starbmp) > 8) maskblack(Starbmp);
   return 0;
 }
 
